A Windows launcher's path may be written with forward slashes, as in "C:/Apps/Acme/acme.exe", or without any separator, as in "C:acme.exe" or plain "acme.exe". Files that the vendor names relative to the launcher are then resolved wrongly: "images\splash.bmp" is not tied to the folder or drive given, and "\Acme64.exe" ends up below the executable's own name. Such files should be found beside the launcher in these spellings too, so that the paths we explain and check are the right ones. Results for launcher paths written with backslashes, for an empty launcher path and for POSIX paths must stay as they are.

`besideLauncher` joins a value such as "images\splash.bmp" or "\Acme64.exe" to the folder of the launcher's executable. It takes that folder from `launcherFolder` and `launcherFolderWithSeparator`, and both of those search backwards for `separatorOf(style)`, which on Windows is the backslash alone. The rest of the path rules are more generous: `isRootedPath` and `isFullPath` accept either slash in a Windows path. So a value may use forward slashes, but the executable path it is joined to may not.

For a real launch this probably does not matter, because the system reports its own module path with backslashes. It matters for an explained launcher: `getModulePath` hands `context.launcherImage.path` on exactly as it was given, and that text can use whichever slash its author prefers. It can also be a drive-relative "C:acme.exe" or a bare "acme.exe".

Take "C:/Apps/Acme/acme.exe" as the executable path. Under the present lines, "images\splash.bmp" finds no backslash to cut at, so the folder is empty and the value comes back unchanged, left to the current directory. "\Acme64.exe" is worse: `launcherFolder` returns the whole path when it finds no separator, so the result is "C:/Apps/Acme/acme.exe\Acme64.exe", a file inside an executable. A mixed path such as "C:\Apps/Acme/acme.exe" is cut after "C:\", which gives "C:\images\splash.bmp", a plausible path in the wrong folder.

With the new lines, the same executable path gives "C:/Apps/Acme/images\splash.bmp" and "C:/Apps/Acme\Acme64.exe". The slashes are mixed, but Windows accepts that, and the function already produces such mixtures today when the value itself uses forward slashes. I prefer to keep each part as its author wrote it, because the result is then easy to recognise in an explanation.

The obvious alternative is to convert the slashes in `getModulePath`, so that every consumer gets backslashes. I decide against it. The path style belongs to the launcher, not to the machine doing the explaining, so a Windows launcher can be explained on a POSIX system, where its path may well be a real file name with forward slashes. Rewriting that name would probably break whatever opens the executable or the INI beside it. The comment there already promises that the path is used as given, and I only make it explicit that this includes the slashes.

Another option is to change the two folder helpers themselves. They are inline functions in a shared header, and class path pieces and the runtime search build on them as well, so a change there reaches further than files named beside the launcher. I keep the work local: a small `isSeparator` that knows the path style, and `folderLength`, which measures how much of the executable path names its folder, with the trailing separator included.

The drive-relative form needs its own rule. "C:acme.exe" has no separator, yet it does name a drive, so its folder is "C:", meaning the current folder on that drive. `isDriveRelative` already recognises this form, and `folderLength` returns 2 for it, the letter and the colon. "images\splash.bmp" then gives "C:images\splash.bmp", where today the drive is lost. "C:sub\acme.exe" needs nothing special, because the search stops at the separator after "sub".

A rooted value beside a launcher without a separator is the second special case. Today "\Acme64.exe" beside "acme.exe" gives "acme.exe\Acme64.exe". The launcher lies in the current folder, so the value belongs there too. Simply appending it to an empty folder would send it to the root of the current drive, and appending it to "C:" would send it to the root of that drive. I therefore strip the value's leading separators in this case, which gives "Acme64.exe" and "C:Acme64.exe". I strip all of them rather than one, because "\\\x" minus one backslash would start like a share name.

When the folder does end in a separator, I remove exactly that one and let the value bring its own, as now. "\Acme64.exe" beside "C:\Apps\Acme\acme.exe" still gives "C:\Apps\Acme\Acme64.exe", and a path with a doubled separator keeps the same text it produces today. The relative value "images\splash.bmp" beside that launcher also keeps its present result.

An empty executable path is different from a bare name: it says nothing about where the launcher is. The splash code calls `getModulePath` without checking its result, so an empty path can probably arrive here after a failure. Today both a relative and a rooted value come back unchanged in that situation, and an early return keeps it so. Without it, the stripping rule would turn "\splash.bmp" into "splash.bmp" for a launcher whose folder is simply unknown.

POSIX results do not move. There `isSeparator` accepts "/" only, the same character that is searched for today, and `isDriveRelative` is false. A POSIX value that starts with "/" is a full path and returns before any joining, so the rooted branch concerns Windows alone. `isRootedPath` can use the same separator test, which leaves its answers unchanged: on Windows either slash or a colon in second place, on POSIX a leading "/" only. That way the two functions share one definition of a separator.

Tests should pin both value forms, "images\splash.bmp" and "\Acme64.exe", against an executable path in each spelling: backslashes, forward slashes, mixed, "C:acme.exe", "acme.exe" and empty. One POSIX case should show that a backslash in an executable's name is still an ordinary character there. The existing expectations for `isRootedPath`, including "C:x" being rooted and "acme.exe" not, should hold as they stand.

@@ -4,6 +4,9 @@
  * place of this process: its path, machine and path style. Registry keys are read from the image's
  * provider when it has one, and from this machine's registry otherwise. `openLauncherKey` first
  * maps the view through `launcherRegistryView`, then picks the source.
+ *
+ * The path of an explained Windows launcher may be written with either slash, or without a folder
+ * ("C:acme.exe", "acme.exe"); `besideLauncher` finds the files beside it in all these spellings.
  */
 #include "shared/launcher_location.h"
 
@@ -12,10 +15,42 @@
 #include "shared/error_reporter.h"
 #include "shared/launch_context.h"
 
+#include <cstddef>
+
 namespace vesk {
 
+namespace {
+
+// Windows reads either slash as a separator, POSIX only "/".
+bool isSeparator(char16_t c, PathStyle style) {
+    return c == separatorOf(style) || (style == PathStyle::windows && c == u'/');
+}
+
+// How many characters of the executable path name its folder, the trailing separator included:
+// those of "C:/Apps/Acme/" for "C:/Apps/Acme/acme.exe", those of "C:" for the drive-relative
+// "C:acme.exe", and none for a bare "acme.exe".
+std::size_t folderLength(const WideString& executablePath, PathStyle style) {
+    std::size_t length = executablePath.size();
+    while (length > 0 && !isSeparator(executablePath[length - 1], style))
+        --length;
+    if (length == 0 && isDriveRelative(executablePath, style))
+        return 2; // the drive's letter and colon
+    return length;
+}
+
+// "\Acme64.exe" gives "Acme64.exe".
+WideString withoutLeadingSeparators(const WideString& value, PathStyle style) {
+    std::size_t start = 0;
+    while (start < value.size() && isSeparator(value[start], style))
+        ++start;
+    return value.substr(start);
+}
+
+} // namespace
+
 bool getModulePath(const LaunchContext& context, WideString& path) {
-    // An explained launcher's path is used as given, and no system call is made.
+    // An explained launcher's path is used as given, its slashes included, and no system call is
+    // made.
     if (!context.launcherImage.path.empty()) {
         path = context.launcherImage.path;
         return true;
@@ -35,9 +70,9 @@
         return false;
     // On POSIX only a leading "/" counts. On Windows "\x", "/x", "C:\x" and "C:x" are rooted, but
     // "acme.exe" is not.
-    if (style == PathStyle::posix)
-        return path.front() == u'/';
-    return path.front() == u'\\' || path.front() == u'/' || (path.size() >= 2 && path[1] == u':');
+    if (isSeparator(path.front(), style))
+        return true;
+    return style == PathStyle::windows && path.size() >= 2 && path[1] == u':';
 }
 
 WideString besideLauncher(const WideString& value, const WideString& executablePath, PathStyle style) {
@@ -45,13 +80,24 @@
     // which would otherwise be joined to the folder.
     if (value.empty() || isFullPath(value, style) || isDriveRelative(value, style))
         return value;
-    // "\Acme64.exe" beside "C:\Apps\Acme\acme.exe" gives "C:\Apps\Acme\Acme64.exe": the folder
-    // loses its separator and the value brings its own.
-    if (isRootedPath(value, style)) // "\Acme64.exe": the launcher's folder is its root
-        return launcherFolder(executablePath, style) + value;
-    // "images\splash.bmp" gives "C:\Apps\Acme\images\splash.bmp". An executable path without a
-    // separator leaves the value alone.
-    return launcherFolderWithSeparator(executablePath, style) + value;
+    // An empty executable path says nothing about the folder: the value stays as written.
+    if (executablePath.empty())
+        return value;
+    WideString folder = executablePath.substr(0, folderLength(executablePath, style));
+    // "images\splash.bmp" beside "C:\Apps\Acme\acme.exe" gives "C:\Apps\Acme\images\splash.bmp",
+    // and beside "C:acme.exe" it gives "C:images\splash.bmp". A bare "acme.exe" leaves the value
+    // alone.
+    if (!isRootedPath(value, style))
+        return folder + value;
+    // "\Acme64.exe": the launcher's folder is its root. Beside "C:\Apps\Acme\acme.exe" it gives
+    // "C:\Apps\Acme\Acme64.exe": the folder loses its separator and the value brings its own.
+    if (!folder.empty() && isSeparator(folder.back(), style)) {
+        folder.pop_back();
+        return folder + value;
+    }
+    // "C:acme.exe" and "acme.exe" lie in a current folder, which a leading separator would leave
+    // for the drive's root: the value gives "C:Acme64.exe" and "Acme64.exe".
+    return folder + withoutLeadingSeparators(value, style);
 }
 
 PathStyle launcherPathStyle(const LaunchContext& context) { return context.launcherImage.pathStyle; }
